The paste tests check where clipboard tracks land when each gets a track of its own, but no test here runs a paste with the "to one track" option on. A mistake there could spread material over other tracks or add an unwanted track unnoticed. Please cover a two-track clipboard pasted to the project's last track, for material from this project and from another, including undo and redo.

The comment at the top of the file lists where the clipboard's tracks land as one of the things these tests check. The cases around the destination rules deal with clipboard tracks that each go to a different track, and the next test even names the result when there are too few: destinations past the last track become new tracks. `CPasteArgs` also has `toOneTrack`, which defaults to `FALSE`. It changes exactly this rule, and it needs a paste of its own that checks the resulting layout.

I place the new test directly before the one about new tracks, because the two results are opposites. The chosen destination is track 5, the last of the five tracks. If the option were ignored, the second clipboard track would have to go past the end, so the track count itself would show the fault. A destination in the middle of the project would be weaker, because a stray clip could land on an existing track and only the layout would differ. I set `toOneTrack` on the arguments in the test instead of giving `Args` another parameter, since one test does not justify a longer signature.

The source clips are on tracks 1 and 3, both with windows starting at 0, and their notes are at ticks 0 and 480. Pasted at 3840 with the option on, both clips should start at 3840 on track 5, with notes at 3840 and 4320. The different note ticks matter: with identical clips, the same clip pasted twice would look correct. With the option off, which is all the present tests exercise, only the first clip belongs on track 5.

The clipboard record's `source` decides whether the material counts as this project's own, and the destination rule probably branches on it when tracks are spread out. The option should make that difference irrelevant, so I run the same paste once with `source` set to `seq` and once with it null, expecting the same layout both times. The second pass needs a clean track 5, so each pass has to end with the paste undone. The blend default should be harmless here because track 5 is empty beforehand.

The test should pin down three things: the whole project's layout, the track order still being 1 to 5, and one undo followed by one redo giving the two states exactly. Comparing the whole layout also shows that the source clips on tracks 1 and 3 stay where they are. I leave repetitions and merging into existing clips out, because they are separate options and would make a failure harder to read. The opening comment should mention the shared destination as well, so that its summary still matches the tests. The paste command itself needs no change.

@@ -1,5 +1,6 @@
 // Paste on a real project through the change journal: where the clipboard's
-// tracks land, repetitions and links, new tracks, clearing and sliding what is
+// tracks land, each on its own track or all on one, repetitions and links, new
+// tracks, clearing and sliding what is
 // there, merging into existing clips, note changes, map entries, and each
 // paste taken back by one undo and made again by redo.
 #include <gtest/gtest.h>
@@ -160,6 +161,32 @@
     expected[2] = {{0, {480}}, {3840, {4320}}};
     EXPECT_EQ(Layout(), expected);
     ExpectUndoRedo(paste, before);
+}
+
+TEST_F(PasteCommandTest, PastingToOneTrackPutsAllClipboardTracksOnTheChosenTrack) {
+    NoteStream(Track(1), {{0, 100}}, 0, 960);
+    NoteStream(Track(3), {{480, 100}}, 0, 960);
+    CopyStreams({Track(1)->GetStreamAt(0), Track(3)->GetStreamAt(0)}, 0, 960);
+    const std::vector<PasteLayout> before = Layout();
+    const CXTime at = Ticks(3840);
+    // Where the material comes from decides how it is spread over several tracks. With a single
+    // destination it must make no difference.
+    for (const bool otherProject : {false, true}) {
+        GetClipboardSeqRecord().source = otherProject ? nullptr : seq;
+        // Track 5 is the last one, so a second destination would have to be a new track.
+        CPasteArgs a = Args(&at, 5);
+        a.toOneTrack = TRUE;
+        CCmdPaste* paste = Paste(a);
+        ASSERT_NE(paste, nullptr) << "other project " << otherProject;
+        std::vector<PasteLayout> expected = before;
+        // Entry 4 is track 5. The notes differ, so one clip pasted twice would not pass for both.
+        expected[4] = {{3840, {3840}}, {3840, {4320}}};
+        EXPECT_EQ(Layout(), expected) << "other project " << otherProject;
+        EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+        ExpectUndoRedo(paste, before);
+        // Empties track 5 for the next pass.
+        ASSERT_TRUE(paste->Undo());
+    }
 }
 
 TEST_F(PasteCommandTest, DestinationsPastTheLastTrackBecomeNewTracksWithTheClipboardTracksSettings) {
